The chain benchmarks compare feature extraction with a floor that only inserts the same features into a map, but the comparison is weak. The floor reports just a feature count, so its cost cannot be set beside extraction's time and allocations per feature. Its map also always grows from empty, while extraction sizes its map up front on larger graphs, so the floor pays for rehashing that extraction avoids. Please have the floors report the same per-feature figures as extraction, and add presized floors for both chains. Existing benchmark names and their measured work should stay.

The floor exists so that extraction can be judged against the least work it could do: putting each name and value once into a map of the same type. Today the two sides cannot be compared directly. `runExtraction` sets `features`, `ns_per_feature` and `allocs_per_feature`, while `runMapFloor` sets only `features`. Anyone who wants the overhead of extraction has to divide the floor's iteration time by its feature count by hand, and for allocations there is nothing to divide, because the floor never reads `allocationCount()`.

The second problem is what the floor measures. `runMapFloor` declares a fresh `map` in every iteration and fills it with `try_emplace`, so the map rehashes several times on the way to a large size. `problemFeatures` does not do that on larger graphs: from 24 tensors upward it counts a bound on the features first and reserves the context's map once. On those graphs the floor therefore contains work that extraction skips, and a floor that can cost more than necessary understates the overhead above it.

The 24-tensor threshold falls inside the range of chain lengths. A matmul chain of length 1 has 3 tensors and one of length 16 has 33, while the batch-norm chain has 16 and 241 tensors at the same lengths. The growing map is the right comparison at length 1, and the presized map is the right one from length 16 on. That is why I keep the growing floor and add a presized one beside it, rather than putting a `reserve` into the existing loop. Changing the existing loop would also give `BM_FeatureMapFloor` a different meaning under the same name, and earlier numbers would no longer be comparable.

For the counters, I could copy the clock and allocation bookkeeping from `runExtraction` into `runMapFloor`. Two copies of that arithmetic could drift apart, and the figures are only useful if both sides compute them identically. I prefer a small class, `PerFeatureCost`, which takes the allocation count and the start time when it is constructed and writes the three counters in `report`. `AllocationCounter` in the bench directory has the same shape, but it reports allocations per iteration and keeps no clock, so it does not give the figures I need.

The order of the readings matters slightly. The present code reads the allocation count, then the clock, then runs the loop, and afterwards reads the clock before the allocation count. I keep that order through the order of the member initializers and the statements in `report`, so extraction's figures keep their meaning. In the floor, the object has to be constructed after the `features` vector is filled. Otherwise the setup extraction and the copies into that vector would be charged to the map.

As an illustration, take a graph with 1000 features, a loop of 500 iterations and 4 ms of elapsed time. The floor reports `features` as 1000 today and nothing else. With the shared class it reports the same 1000 and an `ns_per_feature` of 4,000,000 / (1000 * 500), which is 8. If extraction shows 20 on the same chain, the 12 ns above the floor can be read straight from the two rows.

For the same 1000 features, the growing map allocates a new bucket array at each rehash and relinks the elements it already holds. With bucket counts that roughly double, that is probably about as many relinks in total as there are elements. With `MapSizing::Reserved` the loop calls `map.reserve(features.size())` before the first insertion, so one bucket array serves all 1000 insertions. The element nodes and the copied names are allocated in both variants, so I expect `allocs_per_feature` to differ only a little between them, and the time to show the difference more clearly. Extraction reserves an upper bound instead of the exact count, so its bucket array may be somewhat larger. The exact count is the natural choice for a floor.

I give the `sizing` parameter of `runMapFloor` the default `MapSizing::Growing`, so the existing floors keep their calls and do the same work inside the loop. The branch on `sizing` runs once per iteration, which is negligible next to filling the map. The new benchmarks, `BM_FeatureMapFloorReserved` and `BM_FeatureMapFloorReservedBatchnormChain`, use the same size lists as their growing counterparts, so the rows line up by argument. A benchmark filter on the prefix `BM_FeatureMapFloor` will select them too.

This is benchmark code, so I would not assert timings anywhere. What is worth checking in a run is that at each chain length the extraction row and both floor rows show the same `features` value, and that all three carry `ns_per_feature` and `allocs_per_feature`. At the longer lengths, the presized floor's `allocs_per_feature` should not exceed the growing floor's. The comment at the top speaks of a single floor, so it has to describe both.

@@ -1,5 +1,6 @@
 // Problem-feature extraction: cost per published feature on an attention graph, and growth with
-// the length of a chain against a floor that only inserts the same features into the same map.
+// the length of a chain against two floors that only insert the same features into the same map:
+// one lets the map grow as it fills, the other sizes it first.
 
 #include "bench/alloc_counter.hpp"
 #include "bench/attention_graph.hpp"
@@ -11,6 +12,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <utility>
@@ -23,36 +25,57 @@
 using corvex_plugin_sdk::heuristics::problemFeatures;
 using Bytes = std::vector<std::uint8_t>;
 
+// Time and allocations from construction to report, per feature handled by the benchmark's loop:
+// extraction and its floors are measured the same way, so their figures compare directly.
+class PerFeatureCost {
+public:
+    PerFeatureCost() noexcept
+        : allocationsBefore_(corvex_bench::allocationCount()), start_(std::chrono::steady_clock::now()) {}
+
+    // `features` is the number handled in one iteration.
+    void report(benchmark::State& state, std::size_t features) const {
+        const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start_;
+        const double made = static_cast<double>(corvex_bench::allocationCount() - allocationsBefore_);
+        const double handled = static_cast<double>(features) * static_cast<double>(state.iterations());
+        state.counters["features"] = static_cast<double>(features);
+        state.counters["ns_per_feature"] = elapsed.count() / handled;
+        state.counters["allocs_per_feature"] = made / handled;
+    }
+
+private:
+    std::uint64_t allocationsBefore_;
+    std::chrono::steady_clock::time_point start_;
+};
+
 void runExtraction(benchmark::State& state, const Bytes& bytes) {
     const GraphWrapper graph(bytes.data(), bytes.size());
-    const double features = static_cast<double>(problemFeatures(graph, DEVICE).bindings().size());
-    const std::uint64_t allocationsBefore = corvex_bench::allocationCount();
-    const auto start = std::chrono::steady_clock::now();
+    const std::size_t features = problemFeatures(graph, DEVICE).bindings().size();
+    const PerFeatureCost cost;
     for (auto _ : state) {
         auto context = problemFeatures(graph, DEVICE);
         benchmark::DoNotOptimize(context);
     }
-    const std::chrono::duration<double, std::nano> elapsed = std::chrono::steady_clock::now() - start;
-    const double made = static_cast<double>(corvex_bench::allocationCount() - allocationsBefore);
-    const double published = features * static_cast<double>(state.iterations());
-    state.counters["features"] = features;
-    state.counters["ns_per_feature"] = elapsed.count() / published;
-    state.counters["allocs_per_feature"] = made / published;
+    cost.report(state, features);
 }
+
+// Whether a floor's map rehashes as it fills or has room for every feature from the start.
+enum class MapSizing { Growing, Reserved };
 
 // The floor of extraction: each feature of the graph, name and value, inserted once into a fresh
 // map of the context's type.
-void runMapFloor(benchmark::State& state, const Bytes& bytes) {
+void runMapFloor(benchmark::State& state, const Bytes& bytes, MapSizing sizing = MapSizing::Growing) {
     const GraphWrapper graph(bytes.data(), bytes.size());
     std::vector<std::pair<std::string, BindingValue>> features;
     problemFeatures(graph, DEVICE).forEachBinding(
         [&features](const std::string& name, const BindingValue& value) { features.emplace_back(name, value); });
+    const PerFeatureCost cost;
     for (auto _ : state) {
         FeatureExtractionContext::Bindings map;
+        if (sizing == MapSizing::Reserved) map.reserve(features.size());
         for (const auto& [name, value] : features) map.try_emplace(name, value);
         benchmark::DoNotOptimize(map);
     }
-    state.counters["features"] = static_cast<double>(features.size());
+    cost.report(state, features.size());
 }
 
 // The check program's attention graph, with a mask and a causal band.
@@ -72,6 +95,12 @@
 void BM_FeatureMapFloor(benchmark::State& state) { runMapFloor(state, corvex_bench::matmulChain(state.range(0))); }
 BENCHMARK(BM_FeatureMapFloor)->Apply(corvex_bench::chainSizes);
 
+// The floor to hold against the longer chains, where extraction sizes its map before filling it.
+void BM_FeatureMapFloorReserved(benchmark::State& state) {
+    runMapFloor(state, corvex_bench::matmulChain(state.range(0)), MapSizing::Reserved);
+}
+BENCHMARK(BM_FeatureMapFloorReserved)->Apply(corvex_bench::chainSizes);
+
 void BM_ProblemFeaturesBatchnormChain(benchmark::State& state) {
     runExtraction(state, corvex_bench::batchnormChain(state.range(0)));
 }
@@ -82,4 +111,9 @@
 }
 BENCHMARK(BM_FeatureMapFloorBatchnormChain)->Apply(corvex_bench::batchnormChainSizes);
 
+void BM_FeatureMapFloorReservedBatchnormChain(benchmark::State& state) {
+    runMapFloor(state, corvex_bench::batchnormChain(state.range(0)), MapSizing::Reserved);
+}
+BENCHMARK(BM_FeatureMapFloorReservedBatchnormChain)->Apply(corvex_bench::batchnormChainSizes);
+
 }  // namespace
